Several buffered-read tests run many cases or successive reads through the same few assertions. When a setup call or read fails there, the report gives a line and an error code, but not which case or read it was. Two tests can also end in a null dereference or a bare exception when an expected object is missing. A failure in the filter table, the data type list table, the one-object-per-read walk or the iterator steps should identify its case or read, and a missing object should be an ordinary, readable test failure. What the tests require must stay the same.

Four tests here repeat the same assertions inside a loop: the walk with ZRF_READ_STOP_AFTER_ONE, the filter table, the data type list table and the iterator steps. An assertion in a loop reports its source line and the values compared, and the line is the same for every iteration. Unless the assertion carries a message of its own or compares values that differ from one iteration to the next, nobody can tell from the report which iteration failed.

The two table-driven tests cover part of this already. The filter test appends the first element's string and the extended flag to its comparison of selected paths, and the data type test appends the scale count and the number of names. Those messages hang on the last EXPECT_EQ alone. The ASSERT_EQ calls before it, which set up the filter and perform the read, have no message, although they end the test on failure and so hide the comparison that would have named the case.

Take the filter case with elements "h" as 4 and "" as 5, read with the extended call. If the read returned -2507, today's report would show an expected 0, the actual -2507 and the text of the conditional expression, which mentions both reads and does not say which one ran. With the case described in a trace, the same failure also carries: extended read, "h" as 4, "" as 5. That is enough to go straight to the row of the table.

SCOPED_TRACE is the right tool because it attaches its text to each assertion failure raised while it is in scope, EXPECT and ASSERT alike. The alternative the code suggests is to repeat the streamed message on each assertion, but then the next assertion somebody adds would probably lack it again. With the trace in place, the old messages on the two final comparisons are redundant, so they go. The trace says more than they did: it lists every filter element with its number, and the property names themselves instead of their count.

One thing a trace cannot cover is an exception. In the data type test the object is fetched with ById on the result of FindId. If the read did not take in /'h'/'a', FindId returns npos and ById raises ZRF_ERR_INVALID_OBJECT. The exception unwinds the loop body, the trace is destroyed on the way out, and GoogleTest reports the exception without the case. I therefore look up the id first and assert that it is not zrfObj::npos. That assertion fails inside the trace, and its message also prints the paths that were selected.

The walk has a harsher variant of the same weakness. It calls Path() directly on the pointer from At(after - 1), and At returns null for an empty slot or an id beyond the table. If new objects ever landed somewhere that left the slot at after - 1 empty, the test would dereference null and probably take the whole test binary down. Holding the pointer in a variable and asserting that it is not null turns this into a normal failure that states the id. Today's reads give an object there, since the test already relies on it, so the new assertion holds.

For the two series of reads, the iteration number alone is a thin description, because objects and marks stay on h_ from one read to the next. The trace for these gives the read number together with the object count and the selected paths before the read. On the second iterator step it says read 2, 2 objects held, and lists /'g'/'a' and /'g'/'b', which shows at once whether the trouble started in that step or earlier. It has to be built at the top of the loop body, before the read changes the buffer.

Building these texts must not influence what is tested. SelectedPaths and Count look at the buffer without changing it, and the other descriptions are made from the table rows. The walk's counter becomes size_t so that both series pass the same type to the shared helper; the limit of 10 reads stays. In the data type test the trace sits after the scale count is set, which is early enough because no assertion comes before it.

When the filter test adds several elements, the trace lists all of them but does not say which add was refused. That assertion therefore also names the element being added. For the case with "/'h'" and "b", a refusal of the second element then says adding "b", where today both adds share one line and one unlabelled code.

The expectations themselves stay as they are: the same codes, paths, properties and status values are compared in the same order. The two new assertions state conditions that the following lines already depend on, so they should pass wherever the tests pass today. No separate test is needed for the descriptions, since they appear only in failure reports. A simple check is to alter one expected value locally and read the output.

@@ -40,6 +40,28 @@
     return extended ? ZrfFileBufReadEx_NT(flags, out, h_) : ZrfFileBufRead_NT(flags, out, h_);
   }
 
+  // Texts for SCOPED_TRACE, so that a failure inside a loop says which round it belongs to.
+
+  // A case of the filter table: which read it uses, and each element with its number.
+  static std::string FilterTrace(const std::vector<std::pair<std::string, uint32_t>>& elements, bool extended) {
+    std::string text = extended ? "extended read" : "plain read";
+    for (const auto& e : elements) text += ", \"" + e.first + "\" as " + std::to_string(e.second);
+    return text;
+  }
+
+  // A case of the property list table: the scale count and the names listed.
+  static std::string PropListTrace(int32_t scales, const std::vector<const char*>& names) {
+    std::string text = std::to_string(scales) + " scales, listed:";
+    for (const char* name : names) text += std::string(" ") + name;
+    return text;
+  }
+
+  // One read of a series on h_, with what the reads before it left in the buffer.
+  std::string SeriesTrace(size_t read) {
+    return "read " + std::to_string(read) + ", before it " + std::to_string(Buffer(h_).objects.Count()) +
+           " objects held, selected: " + ::testing::PrintToString(SelectedPaths(h_));
+  }
+
   uint64_t h_ = 0;
 };
 
@@ -59,7 +81,8 @@
 
 TEST_F(BufRead, StopAfterOneWalksTheFileOneObjectPerRead) {
   Paths seen;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(SeriesTrace(i + 1));
     const uint64_t before = Buffer(h_).objects.Count();
     ASSERT_EQ(0, Read(ZRF_READ_STOP_AFTER_ONE));
     const uint64_t after = Buffer(h_).objects.Count();
@@ -67,7 +90,9 @@
     if (after == before) break;
     // A new object gets the highest id so far, and nothing is removed here, so it sits at after -
     // 1.
-    seen.push_back(Buffer(h_).objects.At(after - 1)->Path());
+    const zrfObj* added = Buffer(h_).objects.At(after - 1);
+    ASSERT_NE(nullptr, added) << "the count grew, but there is no object with id " << after - 1;
+    seen.push_back(added->Path());
   }
   EXPECT_EQ((Paths{"/", "/'g'", "/'g'/'a'", "/'g'/'b'", "/'g''x'", "/'g''x'/'a'", "/'h'", "/'h'/'a'"}), seen);
 }
@@ -100,16 +125,19 @@
       {{{"/'h'", 0}, {"b", 3}}, true, {"/'h'", "/'g'/'b'"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FilterTrace(c.elements, c.extended));
     // Filter elements add up on a handle, so each case needs its own.
     const uint64_t h = OpenHandle();
-    for (const auto& e : c.elements) ASSERT_EQ(0, ZrfFileBufFilterAddU_NT(e.first.c_str(), e.second, h));
+    for (const auto& e : c.elements) {
+      ASSERT_EQ(0, ZrfFileBufFilterAddU_NT(e.first.c_str(), e.second, h)) << "adding \"" << e.first << "\"";
+    }
     // Starts at 7 so that the check for 0 proves the call wrote it.
     uint32_t status = 7;
     ASSERT_EQ(0, c.extended ? ZrfFileBufReadEx_NT(0, &status, h) : ZrfFileBufRead_NT(0, &status, h));
     EXPECT_EQ(0u, status);
     // Selected paths come in id order, which is the order of taking in: the element for h puts
     // /'h'/'a' before the groups.
-    EXPECT_EQ(c.selected, SelectedPaths(h)) << c.elements[0].first << " extended " << c.extended;
+    EXPECT_EQ(c.selected, SelectedPaths(h));
   }
 }
 
@@ -162,14 +190,20 @@
     // Replaces the count from the previous case. It was first added after the other three
     // properties, yet the expected lists name it second, so the order is the read's own.
     f.SetProp("KX_Number_Of_Scales", zrfTypeI32, count);
+    SCOPED_TRACE(PropListTrace(c.scales, c.names));
     const uint64_t h = OpenHandle();
     ASSERT_EQ(0, ZrfFileBufPropFilterAddU_NT("/'h'/'a'", c.names.data(), static_cast<int32_t>(c.names.size()), h));
     uint32_t status = 0;
     ASSERT_EQ(0, ZrfFileBufReadEx_NT(0, &status, h));
-    const zrfObj& held = Buffer(h).objects.ById(Buffer(h).objects.FindId("/'h'/'a'"));
+    // ById raises for an object that was not taken in, and an exception is reported without the
+    // trace, so a missing object has to fail here.
+    const uint64_t id = Buffer(h).objects.FindId("/'h'/'a'");
+    ASSERT_NE(zrfObj::npos, id) << "/'h'/'a' was not taken in, selected: "
+                                << ::testing::PrintToString(SelectedPaths(h));
+    const zrfObj& held = Buffer(h).objects.ById(id);
     Paths props;
     for (uint64_t i = 0; i < held.PropCount(); ++i) props.push_back(held.PropAt(i).GetName());
-    EXPECT_EQ(c.props, props) << c.scales << " scales, " << c.names.size() << " names";
+    EXPECT_EQ(c.props, props);
   }
 }
 
@@ -179,6 +213,7 @@
   // Grows over the steps because earlier marks stay: two paths, then three, then four.
   Paths selected;
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(SeriesTrace(i + 1));
     uint32_t status = 0;
     ASSERT_EQ(0, Read(0, &status));
     EXPECT_EQ(i == 2 ? 1u : 0u, status);
